The fairness tests compare exact answers only where they are easy to write down: closed forms for one and two degrees of freedom, and run moments for hand-counted orders. The p-value of the independence test, the non-default constraint counts of the goodness-of-fit test and harmonics that cancel or reinforce go unchecked. Have the tests work out exact references themselves and hold the library to them: for several larger even degrees of freedom, for these Pearson and harmonics results, and for run moments with absent, lone and unrepeated symbols. A wrong verdict on fairness could otherwise pass unnoticed.

The closed-form checks of `ChiSquarePValue` use `std::exp(-x / 2)` for two degrees of freedom and `std::erfc(std::sqrt(x / 2))` for one. Both are exact references, and they hold the function to relative tolerances of 1e-10 and 1e-9. They stop at two degrees of freedom, however, while the statistics built on this function usually have more. The harmonics test, for instance, has twice as many degrees of freedom as harmonics.

An exact reference is cheap whenever the number of degrees of freedom is even. The upper tail is then the probability that a Poisson variable of mean x / 2 is below dof / 2, which is a short sum of positive terms. I write it as `EvenDofTail`, which starts from `std::exp(-x / 2)` and obtains each term from the previous one. Nothing cancels in such a sum, so rounding stays far below the tolerances I need.

For x = 4 the present loop expects e^-2, about 0.1353, on two degrees of freedom, and asks nothing about four. With the new reference, four degrees of freedom must give e^-2 times 1 + 2, about 0.4060. I run 4, 10, 36 and 100 degrees of freedom over the x values of the existing loop, with the relative tolerance of 1e-9 that the one-degree check already uses. A relative tolerance matters here because some of these tails are tiny, and an absolute one would accept almost anything there.

More tabulated quantiles would be the other obvious choice. They are rounded, though, so they need a looser tolerance, and every row has to be copied correctly. A few lines of summation serve any even number of degrees of freedom, and the Pearson and harmonics checks can use them too. I leave larger odd values alone, because their closed form needs `erfc` plus a second kind of sum, and no check I want here depends on it.

`GoodnessOfFit` takes a `constraints` argument that defaults to 1, and the calls beside its p-value check rely on that default. If the argument were ignored, those calls would still pass. I use four cells, observed 10, 20, 30, 20 against 20 each, so the statistic is 5 + 0 + 5 + 0 = 10 whatever the constraints are. With 0 constraints the test has four degrees of freedom and a p-value of 6e^-5, about 0.0404. With 2 constraints it has two degrees of freedom and e^-5, about 0.0067. An implementation stuck at the default would report three degrees of freedom and fail both times.

The independence check on the two-by-two table compares the statistic and the degrees of freedom but not `pValue`, which is the number a reader of the battery probably looks at first. One degree of freedom is odd, so I take a three-by-three table with 20 on the diagonal and 10 elsewhere. All margins are 40 out of 120, so every expected count is 40/3. The diagonal contributes 10 and the other cells 5, which gives a statistic of 15 on four degrees of freedom. The p-value must then be 8.5 times e^-7.5, about 0.0047.

For the harmonics I want a sample whose answer changes with the number of harmonics. The clump of equal angles adds up on every harmonic, so it cannot show whether the harmonics are told apart. Two angles at 0 and two at pi cancel on odd harmonics and reinforce on even ones. Each even harmonic contributes 2/4 times 4 squared, which is 8. The expected statistics for one to four harmonics are therefore 0, 8, 8 and 16.

Those four cases also pin the pairing of the statistic with its degrees of freedom. Two and three harmonics share the statistic 8, but their p-values are 5e^-4, about 0.0916, and 13e^-4, about 0.2381. If the count of harmonics were used where twice that count belongs, the check would fail. `M_PI` is not exactly pi, so the cancelled harmonics leave a minute residue, and an absolute tolerance of 1e-9 absorbs it.

The run moments are held against orders counted by hand, which discourages anyone from trying another input. `CountRunsOfEveryOrder` does the counting instead. It builds the sorted sequence from the counts and walks it with `std::next_permutation`, which visits each distinct order once even when symbols repeat. That matches the definition in the header, where every order is equally likely. The sums are whole numbers held exactly in a double, so only the final divisions, the squaring of the mean and the subtraction round.

Enumeration opens up the boundary inputs. For {4, 0, 3} the absent symbol must change nothing, so the mean is 31/7 and the variance 68/49, exactly as for {3, 4}. For {5} there is a single order with one run, hence mean 1 and variance 0. For {1, 1, 1, 1} every order has four runs, hence mean 4 and variance 0. I keep {3, 4} in the list too, so that the enumeration and the usual two-symbol case meet on the same input.

I keep the hand-counted test as it is and give the enumerated cases their own test. The fractions remain useful as an anchor that owes nothing to the new helper. The number of orders grows quickly, so the helper carries a comment asking for small totals. The largest case, {1, 2, 3, 4}, has 12600 orders, which is a trivial amount of work. A failure prints the counts, because the moments alone would not identify the case.

`std::next_permutation` needs `<algorithm>`. The helpers also name `std::vector` and `int64_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on `app/fairness.h` to bring them in. The existing checks keep their expectations and tolerances, and no library behaviour needs to change. The new expectations follow from the contracts in the header, so a failure would point to a real disagreement between the library and its own documentation.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 struct Tail {
     double x, dof, p;
 };
+
+// The chi-square upper tail for an even number of degrees of freedom, in closed form: the chance
+// of fewer than dof / 2 events under a Poisson law of mean x / 2.
+double EvenDofTail(double x, int dof) {
+    double term = std::exp(-x / 2), sum = 0;
+    for (int k = 0; k < dof / 2; ++k) {
+        sum += term;
+        term *= x / 2 / (k + 1);
+    }
+    return sum;
+}
+
+// Mean and variance of the number of runs, from every distinct order of the symbols in turn.
+// The orders multiply fast: keep the total of the counts small.
+app::RunsMoments CountRunsOfEveryOrder(const std::vector<int64_t>& counts) {
+    std::vector<int> order;
+    for (size_t s = 0; s < counts.size(); ++s)
+        order.insert(order.end(), static_cast<size_t>(counts[s]), static_cast<int>(s));
+    double orders = 0, sum = 0, squares = 0;
+    do {
+        double runs = 1;
+        for (size_t i = 1; i < order.size(); ++i)
+            if (order[i] != order[i - 1]) runs += 1;
+        orders += 1;
+        sum += runs;
+        squares += runs * runs;
+    } while (std::next_permutation(order.begin(), order.end()));
+    app::RunsMoments m;
+    m.mean = sum / orders;
+    m.variance = squares / orders - m.mean * m.mean;
+    return m;
+}
 
 TEST(Fairness, ChiSquarePValue_MatchesTheTables) {
     const Tail cases[] = {
@@ -27,6 +62,11 @@
         EXPECT_NEAR(app::ChiSquarePValue(x, 1), std::erfc(std::sqrt(x / 2)),
                     std::erfc(std::sqrt(x / 2)) * 1e-9)
             << x;
+        // Any even number gives a Poisson sum.
+        for (int dof : {4, 10, 36, 100}) {
+            const double tail = EvenDofTail(x, dof);
+            EXPECT_NEAR(app::ChiSquarePValue(x, dof), tail, tail * 1e-9) << x << " on " << dof;
+        }
     }
 }
 
@@ -70,6 +110,14 @@
     EXPECT_NEAR(fit.statistic, 10.0, 1e-12);
     EXPECT_EQ(fit.dof, 2);
     EXPECT_NEAR(fit.pValue, std::exp(-5.0), 1e-12);
+    // The constraints cost degrees of freedom and leave the statistic alone.
+    for (int constraints : {0, 2}) {
+        const app::TestStatistic other =
+            app::GoodnessOfFit({10, 20, 30, 20}, {20, 20, 20, 20}, constraints);
+        EXPECT_NEAR(other.statistic, 10.0, 1e-12) << constraints;
+        EXPECT_EQ(other.dof, 4 - constraints);
+        EXPECT_NEAR(other.pValue, EvenDofTail(10.0, 4 - constraints), 1e-10) << constraints;
+    }
     // A cell expected empty is no cell.
     EXPECT_EQ(app::GoodnessOfFit({0, 5, 5}, {0, 5, 5}).dof, 1);
 
@@ -77,6 +125,12 @@
     const app::TestStatistic ind = app::Independence({{10, 20}, {30, 40}});
     EXPECT_NEAR(ind.statistic, 4.0 / 12 + 4.0 / 18 + 4.0 / 28 + 4.0 / 42, 1e-12);
     EXPECT_EQ(ind.dof, 1);
+    // Every margin 40 of 120: expected 40/3 throughout, the diagonal adds 10 and the rest 5.
+    const app::TestStatistic square =
+        app::Independence({{20, 10, 10}, {10, 20, 10}, {10, 10, 20}});
+    EXPECT_NEAR(square.statistic, 15.0, 1e-12);
+    EXPECT_EQ(square.dof, 4);
+    EXPECT_NEAR(square.pValue, EvenDofTail(15.0, 4), 1e-10);
     // Empty rows and columns do not count.
     EXPECT_EQ(app::Independence({{0, 0, 0}, {5, 5, 0}, {5, 6, 0}}).dof, 1);
     EXPECT_EQ(app::Independence({}).dof, 0);
@@ -87,6 +141,19 @@
               (std::vector<int>{0, 1, 2, 2, 2, 2}));
     EXPECT_EQ(app::MergeSparseCells({50, 20, 8, 3, 12}, 10), (std::vector<int>{0, 1, 2, 2, 3}));
     EXPECT_EQ(app::MergeSparseCells({3, 4}, 10), (std::vector<int>{0, 0}));
+}
+
+TEST(Fairness, RunsCountMoments_MatchEveryOrderEnumerated) {
+    // Among them a symbol that never comes, one symbol alone and no symbol twice.
+    const std::vector<std::vector<int64_t>> cases = {
+        {3, 4}, {4, 0, 3}, {5}, {1, 1, 1, 1}, {6, 5}, {1, 2, 3, 4},
+    };
+    for (const std::vector<int64_t>& counts : cases) {
+        const app::RunsMoments m = app::RunsCountMoments(counts);
+        const app::RunsMoments counted = CountRunsOfEveryOrder(counts);
+        EXPECT_NEAR(m.mean, counted.mean, 1e-12) << ::testing::PrintToString(counts);
+        EXPECT_NEAR(m.variance, counted.variance, 1e-12) << ::testing::PrintToString(counts);
+    }
 }
 
 // Checked against every order of the symbols counted by hand.
@@ -116,6 +183,15 @@
     // All in one place: 2/n n^2 on every harmonic.
     EXPECT_NEAR(app::HarmonicsTest(clump, 1).statistic, 200.0, 1e-9);
     EXPECT_LT(app::HarmonicsTest(clump, 8).pValue, 1e-100);
+    // Two opposite places cancel on the odd harmonics and give 2/4 4^2 on each even one.
+    const std::vector<double> opposite = {0.0, 0.0, M_PI, M_PI};
+    for (int harmonics : {1, 2, 3, 4}) {
+        const app::TestStatistic t = app::HarmonicsTest(opposite, harmonics);
+        const double statistic = 8.0 * (harmonics / 2);
+        EXPECT_NEAR(t.statistic, statistic, 1e-9) << harmonics;
+        EXPECT_EQ(t.dof, 2 * harmonics);
+        EXPECT_NEAR(t.pValue, EvenDofTail(statistic, 2 * harmonics), 1e-9) << harmonics;
+    }
 }
 
 }  // namespace
